zv-floor-sni always publishes IconPixmap at the agent's six sizes, so its cost cannot be separated into the part that comes from the pixels and the part that comes from the signal and the reads. It should be possible to give image sizes as command line arguments, for example `zv-floor-sni 22 48`, and have the item carry just those, in that order. Sizes from 1 to 256 pixels are enough. An argument that is not such a size, or that repeats one, should stop the program with a message and exit status 2. Without arguments it must behave as it does today.

The program exists to give a floor against which the agent's figures can be read. Its set of image sizes is the constant `sizes`, fixed at 16, 22, 24, 32, 48 and 64. Both `iconPixmap` and the loop in `main` that builds the frames read that constant directly. `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes the floor a single number with two costs mixed together. Every read of IconPixmap carries all six images, and at four bytes per pixel that is (256 + 484 + 576 + 1024 + 2304 + 4096) * 4 = 34960 bytes of pixel data. The other cost is the NewIcon signal and the round trip of the read, which do not depend on the image size. Someone who wants to know whether the agent would gain from publishing fewer sizes cannot learn it from this program without recompiling it.

The sizes are the right thing to vary, because they decide how much data each read moves while leaving the rest of the item alone. I considered a switch that only chooses between one size and six, but that would fix another arbitrary choice in the source. Plain positional numbers are short to type in a measuring script, and they cover a single size, the agent's set with one size left out, and larger icons. No other option competes for the arguments, so there is no need for a flag in front of them.

The list has to live where both users can reach it. `iconPixmap` already gets the `Item` through `userdata`, so a `sizes` vector in `Item` next to `frames` is the natural place. The images are stored one per size and are looked up by the same index `i`, so building them from `item.sizes` and replying from `item.sizes` keeps the declared dimensions and the byte arrays in step. The constant stays as `agentSizes` and only supplies the default.

For `zv-floor-sni 22 48`, the present code ignores both arguments and still replies with six images and 34960 bytes of pixels. With the new code, `item.sizes` holds 22 and 48, each of the 16 frames gets two images, and a reply carries (484 + 2304) * 4 = 11152 bytes of pixels. With no arguments, `readSizes` copies the six agent sizes in their existing order, so the reply has the same images as before.

The parsing needs to be strict, because a mistyped size would otherwise yield a plausible but wrong measurement. `std::strtol` with an end pointer is sufficient. For `22x` the end pointer stops at `x`, so the argument is refused. An empty argument converts to 0, which fails the lower bound of 1. A number too large for `long` comes back as the largest `long` value, which fails the upper bound, so I do not need to look at `errno` separately.

The upper bound of 256 is a choice rather than a protocol limit. It is well above the agent's 64, and one image of that size is 262144 bytes, or 4 MiB over the 16 frames. I also refuse a size that occurs twice. A host probably picks an image by its dimensions, so a second image of the same size would add load without meaning anything, and is more likely a typing error. Refusing repeats also bounds the reply: even all 256 sizes together come to 22500864 bytes of pixels, which is below the 64 MiB that D-Bus allows for an array.

A bad argument should fail before anything is put on the bus. `readSizes` therefore runs directly after the `Item` is created, ahead of the frame construction, and `main` returns 2 when it fails. The message names the offending argument, which helps when the call sits inside a script. The one visible difference for existing calls is that stray arguments, which are ignored today, now either select sizes or stop the program. The documented usage has no arguments, so a script that follows it is unaffected, though agent-cost.sh should still be checked for how it starts the program.

The usage comment has to change with the code, since it shows a bare command. It should state the range, that a size may be given once, and that the given sizes replace the agent's six. It should also say why one would use the option, because the purpose is to compare two runs and that is not obvious from the argument alone.

A check should read IconPixmap from an item started with `22 48` and expect exactly two entries, 22 by 22 with 1936 bytes and then 48 by 48 with 9216 bytes. Started without arguments, the item should return the six sizes from 16 to 64 in ascending order. The arguments `0`, `257`, `22x` and the pair `22 22` should each end the program with status 2, while `1` and `256` are accepted.

@@ -3,26 +3,37 @@
 // the host's reads, the frames paced as the agent's are. No toolkit, no menu, no sampling. A peer
 // for agent-cost.sh, so that the agent's figures can be read against this machine's floor.
 //
-// Usage: zv-floor-sni   (on the session bus; registers with the StatusNotifierWatcher; runs
-//                        until killed)
+// Usage: zv-floor-sni [SIZE...]   (on the session bus; registers with the StatusNotifierWatcher;
+//                                  runs until killed)
+//
+// SIZE is the edge of an image in pixels, 1 to 256, each given once. IconPixmap then carries these
+// sizes, in this order, instead of the agent's six. Two runs with different sizes tell what the
+// pixels cost from what the signal and the reads cost.
 
 #include "FloorPace.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr std::array<int, 6> sizes { 16, 22, 24, 32, 48, 64 };
+// what the agent publishes, and the default here
+constexpr std::array<int, 6> agentSizes { 16, 22, 24, 32, 48, 64 };
+// the largest edge that the command line may ask for
+constexpr int maxSize = 256;
 
 struct Item
 {
+    // the edges of the images in IconPixmap, in pixels
+    std::vector<int> sizes;
     // per frame, one ARGB32 image (network byte order) per size
     std::vector<std::vector<std::vector<uint8_t>>> frames;
     unsigned frame = 0;
@@ -33,10 +44,10 @@
     const Item& item = *static_cast<Item*>(userdata);
     const auto& images = item.frames[item.frame % item.frames.size()];
     int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
-    for (size_t i = 0; r >= 0 && i < sizes.size(); ++i) {
+    for (size_t i = 0; r >= 0 && i < item.sizes.size(); ++i) {
         r = sd_bus_message_open_container(reply, 'r', "iiay");
         if (r >= 0)
-            r = sd_bus_message_append(reply, "ii", sizes[i], sizes[i]);
+            r = sd_bus_message_append(reply, "ii", item.sizes[i], item.sizes[i]);
         if (r >= 0)
             r = sd_bus_message_append_array(reply, 'y', images[i].data(), images[i].size());
         if (r >= 0)
@@ -61,14 +72,40 @@
     SD_BUS_VTABLE_END,
 };
 
+// Fills sizes from the command line, or with the agent's if it names none. False, with a message,
+// if an argument is not a size in range or repeats one.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc < 2) {
+        sizes.assign(agentSizes.begin(), agentSizes.end());
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > maxSize) {
+            std::fprintf(stderr, "zv-floor-sni: not a size from 1 to %d: %s\n", maxSize, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), int(size)) != sizes.end()) {
+            std::fprintf(stderr, "zv-floor-sni: size given twice: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(int(size));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Item item;
+    if (!readSizes(argc, argv, item.sizes))
+        return 2;
     for (int f = 0; f < 16; ++f) {
         std::vector<std::vector<uint8_t>> images;
-        for (int size : sizes)
+        for (int size : item.sizes)
             images.emplace_back(size_t(size) * size * 4, uint8_t(f * 16));
         item.frames.push_back(std::move(images));
     }
